The image loader tests repeat the same checks by hand. The lossless, GIF, metafile and placeholder tests each spell out width and height as two assertions. The metafile and placeholder tests write the same loop over points four times, and the unreadable-file test has two nearly identical try/catch blocks. The copies already differ: an opened TIFF ends its test, while a decoded broken picture does not. Please state each of these checks once, with every current expectation kept. An unexpectedly opened TIFF should still fail the test, but no longer hide the broken-file results.

The repetition here comes in three shapes. The first is a pair of assertions, one for `width()` and one for `height()`, written for the lossless pictures, the GIF, the metafiles and the placeholder. The second is a loop over a braced list of `std::pair` values that compares `b.pixel(x, y)` with one colour. The third is a try/catch block around `LoadImageAsBitmap` that inspects the `Error` it throws.

None of these checks is wrong today. The cost is that the interesting part of each test, namely which points and which colour, is buried in syntax. The white points of the metafile test take two lines of `std::pair{...}` before the comparison even appears, and adding a point means copying that noise again. The same comparison and the same coordinate message are written four times, so a change to how a bad pixel is reported has to be made in four places.

The try/catch blocks show what happens when such copies are maintained separately. The TIFF block uses `FAIL()`, which returns from the test function, whereas the loop over the broken files uses `ADD_FAILURE()`, which records the failure and goes on. The TIFF block compares the error kind with no extra message, while the loop appends the file name. Both blocks check that the message contains the path, but they phrase that check differently.

I want three small helpers in the anonymous namespace, next to the ones that are already there. `sizeOf` returns the width and height of a bitmap as a pair. `expectColourAt` takes a bitmap, a colour and a list of points. `failureMessage` loads a file that must fail, checks the error kind and the path in the message, and returns that message for whatever further check the caller needs.

For the size, I prefer a function that returns a value over one that asserts. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on unless every caller also checked for a fatal failure. With `sizeOf`, the `ASSERT_EQ` stays in the test body and still stops the test at a wrong size, before any pixel is compared.

Comparing the pair also reports more. Suppose `rectangle.wmf` came back as 41 x 31. Today the width assertion fails with 41 against 40 and the test ends, so the wrong height is never reported. With the pair, the single failure shows (41, 31) against (40, 30). For a correct 40 x 30 bitmap both forms pass, so the condition itself is the same.

The point checks are already `EXPECT_EQ`, so they can move into a function without any change in control flow. The parameter is a `std::initializer_list<std::pair<int, int>>`, which lets a call write `{{11, 6}, {20, 15}, {28, 23}}` without naming `std::pair` for each point. I keep the coordinates in the failure message. If the pixel at (20, 15) of a metafile were white, the report would still give `kBlack` as the expected colour, white as the actual one, and "20,15" as the position.

One thing does get slightly worse: a failed pixel check is now reported at the line inside the helper, not at the loop in the test. I accept that, because the coordinates and the expected colour together identify the list concerned, and gtest prints the test name as well. In the metafile test, `SCOPED_TRACE(name)` adds the file, and it applies to failures raised inside a called function too. A macro would keep the line number, but it would handle braced lists badly, because the preprocessor splits its arguments at the commas inside braces.

For the failing loads I considered returning the `Error` itself, perhaps in an optional. Each caller would then have to test whether it got one and repeat the kind and path checks, which is most of what I want to remove. Returning the message is enough, since the checks that differ between the two cases only need text. The TIFF case looks for the quoted extension, and the broken files need a reason after the path.

The successful load needs some care. Today, if `scan.tif` opened, `FAIL()` would end the test and none of the six broken files would be tried. In the new form `failureMessage` records a failure naming the path and returns an empty string. The search for "TIF" in quotes then fails as well, and the loop over the broken files still runs. The test fails either way, but one defect no longer hides the others.

The same applies if `broken.png` were decoded. The helper reports it and returns an empty message, so `message.find(path)` gives `npos`. Adding `path.size() + 4` to that wraps around to `path.size() + 3`, and a size of 0 is not greater than that. The length check therefore fails too and cannot pass by accident. This second failure is redundant, but it is harmless and only appears beside the real one.

The length check stays in the loop, because nothing today requires the TIFF message to end that way. Its comment claims that at least four more characters must follow the path, but the comparison is strictly greater than the end of the path plus 4, so a message with exactly four further characters fails. Since I am rewriting those lines, I word the comment as more than four characters and leave the comparison alone.

Only `Error` is caught, as now. Any other exception still leaves the helper and reaches gtest, which reports it as a failure of the test. The new signatures mention `std::initializer_list`, `std::pair` and `std::string`, so I include `<initializer_list>`, `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The structured bindings and the deduced `std::pair` are already used here, so the language version is not a concern.

Since these lines are themselves tests, what matters is that no expectation is lost on the way. The metafile test must keep its three black and six white points, and the placeholder test its seven red and five white ones. The TIFF must still be rejected as `ErrorKind::Unsupported` and the six broken files as `ErrorKind::Decode`, each with its path in the message. The loader needs no change, because every condition asked of it is one that it already has to meet.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace glyphscope;
 using glyphscope::testing::TempFolder;
@@ -67,6 +70,34 @@
            std::abs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 
+// Width and height together, so that one assertion covers both and a failure shows both.
+std::pair<int, int> sizeOf(const Bitmap& b) {
+    return {b.width(), b.height()};
+}
+
+// Expects the same colour at each of the points, given as {x, y}.
+void expectColourAt(const Bitmap& b, Colour colour,
+                    std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(b.pixel(x, y), colour) << x << "," << y;
+}
+
+// Loads a file that must be refused with an Error of the given kind whose message names the path.
+// Returns that message for further checks, or an empty text when the file was opened after all,
+// which is already recorded as a failure here.
+std::string failureMessage(const std::string& path, ErrorKind kind) {
+    try {
+        LoadImageAsBitmap(path);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), kind) << path;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << path << " was opened";
+    return {};
+}
+
 } // namespace
 
 TEST(ImageLoader, LosslessFilesKeepEveryColourAndTransparencyBecomesWhite) {
@@ -83,8 +114,7 @@
         const Bitmap b = LoadImageAsBitmap(save(scratch, picture, k.name, k.format));
         // Every case must come back as Bgr24, whatever the source format and its alpha.
         ASSERT_EQ(b.format(), Bitmap::Format::Bgr24);
-        ASSERT_EQ(b.width(), 16);
-        ASSERT_EQ(b.height(), 16);
+        ASSERT_EQ(sizeOf(b), std::pair(16, 16));
         EXPECT_EQ(b.pixel(0, 0), kBlack);
         EXPECT_EQ(b.pixel(8, 0), kWhite);
         EXPECT_EQ(b.pixel(15, 15), kRed);
@@ -117,8 +147,7 @@
 
 TEST(ImageLoader, GifAndMetafilesFromFixtures) {
     const Bitmap gif = LoadImageAsBitmap(kFixtures + "/transparent.gif");
-    ASSERT_EQ(gif.width(), 4);
-    ASSERT_EQ(gif.height(), 2);
+    ASSERT_EQ(sizeOf(gif), std::pair(4, 2));
     const std::vector<Colour> expected = {kBlack, kWhite, kRed,   kWhite,
                                           kWhite, kBlack, kBlack, kWhite};
     // Index i is read at x = i % 4, y = i / 4, so i = 6 checks (2,1), which the table expects to
@@ -129,16 +158,12 @@
     for (const char* name : {"rectangle.wmf", "rectangle.emf"}) {
         SCOPED_TRACE(name);
         const Bitmap b = LoadImageAsBitmap(kFixtures + "/" + name);
-        ASSERT_EQ(b.width(), 40);
-        ASSERT_EQ(b.height(), 30);
+        ASSERT_EQ(sizeOf(b), std::pair(40, 30));
         // A black rectangle over columns 10..29 and rows 5..24; the undrawn rest is white.
-        for (auto [x, y] : {std::pair{11, 6}, std::pair{20, 15}, std::pair{28, 23}})
-            EXPECT_EQ(b.pixel(x, y), kBlack) << x << "," << y;
+        expectColourAt(b, kBlack, {{11, 6}, {20, 15}, {28, 23}});
         // Each white point lies just outside one side of the rectangle: column 8 left of 10,
         // column 32 right of 29, row 2 above 5, row 27 below 24. The two corners are also checked.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 15}, std::pair{20, 2}, std::pair{32, 15},
-                            std::pair{20, 27}, std::pair{39, 29}})
-            EXPECT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+        expectColourAt(b, kWhite, {{0, 0}, {8, 15}, {20, 2}, {32, 15}, {20, 27}, {39, 29}});
     }
 }
 
@@ -147,18 +172,13 @@
     TempFolder scratch;
     const Bitmap b = LoadImageAsBitmap(scratch.file("nothing-here.png"));
     EXPECT_EQ(b, missingImagePlaceholder());
-    ASSERT_EQ(b.width(), 32);
-    ASSERT_EQ(b.height(), 32);
+    ASSERT_EQ(sizeOf(b), std::pair(32, 32));
     // The points lie on both diagonals, (15,15) and (16,15) being on x = y and x + y = 31. (3,2)
     // shows a stroke at least two pixels wide.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{15, 15}, std::pair{29, 29}, std::pair{2, 29},
-                        std::pair{29, 2}, std::pair{16, 15}, std::pair{3, 2}})
-        EXPECT_EQ(b.pixel(x, y), kRed) << x << "," << y;
+    expectColourAt(b, kRed, {{2, 2}, {15, 15}, {29, 29}, {2, 29}, {29, 2}, {16, 15}, {3, 2}});
     // These points are off both diagonals: the corners (0,0) and (31,31), the far-off (15,2) and
     // (2,15), and (5,2), three columns off the stroke.
-    for (auto [x, y] :
-         {std::pair{0, 0}, std::pair{31, 31}, std::pair{15, 2}, std::pair{2, 15}, std::pair{5, 2}})
-        EXPECT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+    expectColourAt(b, kWhite, {{0, 0}, {31, 31}, {15, 2}, {2, 15}, {5, 2}});
 }
 
 TEST(ImageLoader, ExtensionIsTheLastThreeCharactersExceptForJpeg) {
@@ -179,31 +199,18 @@
     TempFolder scratch;
     const std::string tiff = scratch.file("scan.tif");
     writeBytes(tiff, "II*\0");
-    try {
-        LoadImageAsBitmap(tiff);
-        FAIL() << "an unsupported extension was opened";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
-        EXPECT_NE(std::string(error.what()).find(tiff), std::string::npos) << error.what();
-        // The message names the unsupported extension in quotes, uppercased from .tif.
-        EXPECT_NE(std::string(error.what()).find("\"TIF\""), std::string::npos) << error.what();
-    }
+    const std::string unsupported = failureMessage(tiff, ErrorKind::Unsupported);
+    // The message names the unsupported extension in quotes, uppercased from .tif.
+    EXPECT_NE(unsupported.find("\"TIF\""), std::string::npos) << unsupported;
 
     for (const char* name :
          {"broken.png", "broken.jpg", "broken.gif", "broken.bmp", "broken.wmf", "broken.emf"}) {
         const std::string path = scratch.file(name);
         writeBytes(path, "this is not a picture at all, only some text");
-        try {
-            LoadImageAsBitmap(path);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Decode) << name;
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            // At least four more characters must follow the path, so the message gives a reason
-            // rather than just the file name.
-            EXPECT_GT(message.size(), message.find(path) + path.size() + 4) << message;
-        }
+        const std::string message = failureMessage(path, ErrorKind::Decode);
+        // More than four characters must follow the path, so the message gives a reason rather
+        // than just the file name.
+        EXPECT_GT(message.size(), message.find(path) + path.size() + 4) << message;
     }
 
     const std::string icon = scratch.file("broken.ico");
